The two-seat room frame links playing order and seat colour in many separate places. The object names of the seat controls are spelled out in four near-identical tables. The column, the title, the seat accessors and the result marks each repeat their own choice on `firstIsWhite`. One wrong choice would put a name, clock or winner's mark on the wrong player, and it would still compile.

State each colour's controls and texts once, and decide in a single place which colour a seat has. Object names, texts, creation order, layout and results must stay the same for white-first and black-first games.

The frame describes a seat in two ways. The panel and the piece icon belong to the playing order, so they are `Panel_FstUser` and `ImgStone_F`, or `Panel_SctUser` and `ImgStone_S`. The face, the result badge, the name and the clock belong to a colour, so they are `Image_WTFace`, `Label_BKName` and so on. `firstIsWhite` is the only fact that connects the two descriptions.

At present that connection is worked out again wherever it is needed. `ini_PlayersColumn` asks about `firstIsWhite` six times: for the names and the stone text of each seat, and then twice more to sort the finished panels back into white and black. The title asks twice, the three accessors ask once each, and `show_ResultMarks` asks twice. That makes thirteen separate decisions about one relation.

The four static tables `whiteFirst`, `blackSecond`, `blackFirst` and `whiteSecond` show the same problem in data form. They are the product of two places and two colours, so each object name appears twice. If somebody renames a control in `whiteFirst` and forgets `whiteSecond`, gomoku and draughts rooms can end up with different object names, depending on who moves first. The compiler has no way to notice this, because every field is a plain `const char*`.

I see two kinds of fact here: what a seat takes from its colour, and what it takes from its place in the order. Two rows of each kind are enough, and the four combinations follow from them. `ColourControls` holds the four coloured labels, the text that stands in for a missing icon, and the caption key for the title. `OrderControls` holds the panel and the stone.

Each label entry pairs the object name with a pointer to the frame's member. This works from file-local code because the widget members are public in the class. With the member in the row, the code that builds a seat can store the finished label through the same row that named it. A name and its member can then no longer drift apart in two distant lists of assignments.

`colourAtSeat` then becomes the one function that applies `firstIsWhite`. It keeps the comparison that the accessors use today, `first == firstIsWhite`, which is true exactly when the seat asked for is white. I pass `firstIsWhite` as a plain bool rather than the whole look, because `SeatLook` is a protected nested type and a free function cannot name it.

A smaller alternative would be to keep the four tables and give the frame private helpers such as a badge accessor. That needs new declarations in the class, and the duplicated names would remain. Another option is to store the widgets by order and derive the colour members from them. But those colour members are public, so other code may read them directly, and they have to stay as they are.

In `ini_PlayersColumn` a loop over `{true, false}` replaces the two long calls and the sorting step. The first player's seat is still made before the second, which matters because the children of `Panel_GMUsBase` keep their creation order. The icon still follows the order, `firstIcon` for the first seat and `secondIcon` for the second, while the fallback text follows the colour.

Take a game where black moves first, so `firstIsWhite` is false, and ask for `seatName(true)`. The present line compares true with false and returns `Label_BKName`. Under the new lines `colourAtSeat(true, false)` makes the same comparison, gives `kBlackControls`, and its `name.member` selects `Label_BKName` again. For the same game the first seat gets the names `Panel_FstUser`, `Image_BKFace`, `ImgStone_F`, `Img_RstF_BK`, `Label_BKName` and `SpTm_BK_AllTm`, exactly the row that `blackFirst` spells out now.

The title behaves the same way. With white first, the present code passes the second player's nickname with the text of `CAP_BLACK` and the first player's with `CAP_WHITE`. The new code looks up `captionKey` for the seat, so the second seat yields `CAP_BLACK` and the first yields `CAP_WHITE`. Both texts are still fetched only after the early return that covers a room without a running or finished game. The argument order, second player first, does not change either.

One detail needs care. Today `makeSeatPanel` receives a reference to a static `TKXSeatNames`, whereas now it receives a temporary that `seatNamesOf` returns. The temporary lives until the call ends, and the strings it points to are literals that live for the whole program. This would go wrong only if `makeSeatPanel` kept the address of the struct itself. Its result carries only widgets and a layout, so it probably does not, but that should be checked in its body.

The stand-in text becomes a `QChar` instead of a `QStringLiteral`. Both circle characters fit in one UTF-16 unit, and `QString` converts implicitly from a `QChar`, so the seat receives the same one-character string. The gain is that the rows can be `constexpr`, which avoids constructing `QString` objects when the program starts.

Nothing changes for the derived rooms. The gomoku room, for example, finds the index of `seatClock(first)` in a column to insert its own row, and it still gets the same label. Calling the accessors before the column exists still gives null, since the member pointers read the same members. The introductory comment should say where the link is applied, so that the next person who adds a coloured control looks there first.

A test should build the column twice, once with `firstIsWhite` true and once with it false. In both cases it should check the object names inside each panel, and that `seatName`, `seatFace` and `seatClock` return labels lying in the panel of the seat asked for. It should also show result 1 and result 2 in each case and confirm that the badge belongs to the winner's panel. Finally, the title of a running game should name the right colour beside each nickname. The black-first half deserves the most attention, because a mistake in the link shows up as two swapped players and not as a crash.

@@ -2,9 +2,10 @@
  * Keeps the seats, names and title shared by rooms where two players face each other, and tells
  * what the local user is among them. ini_PlayersColumn must run before the seat accessors,
  * order_Seats and show_ResultMarks, since it stores the look and creates the widgets they use.
- * Seats are addressed both by playing order and by colour, and look_.firstIsWhite is the link
- * between the two. GmUserObj_Fst and GmUserObj_Sct feed the title and nickOf, while the local
- * user's part in the game is judged from gmusid_fst and gmusid_sct.
+ * Seats are addressed both by playing order and by colour. look_.firstIsWhite is the link between
+ * the two, and colourAtSeat is the place that applies it. GmUserObj_Fst and GmUserObj_Sct feed the
+ * title and nickOf, while the local user's part in the game is judged from gmusid_fst and
+ * gmusid_sct.
  */
 #include "TKXTwoSeatRoomFrame.h"
 
@@ -18,6 +19,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of a seat: its object name and the frame's member that keeps it.
+struct LabelSlot {
+    const char* objectName;
+    QLabel* TKXTwoSeatRoomFrame::*member;
+};
+
+// What a seat takes from its colour. stoneText stands in for a missing piece icon, and captionKey
+// is the key of the colour's word in the title.
+struct ColourControls {
+    LabelSlot face;
+    LabelSlot badge;
+    LabelSlot name;
+    LabelSlot clock;
+    QChar stoneText;
+    const char* captionKey;
+};
+
+// What a seat takes from its place in the playing order.
+struct OrderControls {
+    const char* panelName;
+    QWidget* TKXTwoSeatRoomFrame::*panel;
+    LabelSlot stone;
+};
+
+constexpr ColourControls kWhiteControls{{"Image_WTFace", &TKXTwoSeatRoomFrame::Image_WTFace},
+                                        {"Img_RstF_WT", &TKXTwoSeatRoomFrame::Img_RstF_WT},
+                                        {"Label_WTName", &TKXTwoSeatRoomFrame::Label_WTName},
+                                        {"SpTm_Wt_AllTm", &TKXTwoSeatRoomFrame::SpTm_Wt_AllTm},
+                                        u'○',
+                                        "CAP_WHITE"};
+constexpr ColourControls kBlackControls{{"Image_BKFace", &TKXTwoSeatRoomFrame::Image_BKFace},
+                                        {"Img_RstF_BK", &TKXTwoSeatRoomFrame::Img_RstF_BK},
+                                        {"Label_BKName", &TKXTwoSeatRoomFrame::Label_BKName},
+                                        {"SpTm_BK_AllTm", &TKXTwoSeatRoomFrame::SpTm_BK_AllTm},
+                                        u'●',
+                                        "CAP_BLACK"};
+constexpr OrderControls kFirstControls{
+    "Panel_FstUser", &TKXTwoSeatRoomFrame::Panel_FstUser, {"ImgStone_F", &TKXTwoSeatRoomFrame::ImgStone_F}};
+constexpr OrderControls kSecondControls{
+    "Panel_SctUser", &TKXTwoSeatRoomFrame::Panel_SctUser, {"ImgStone_S", &TKXTwoSeatRoomFrame::ImgStone_S}};
+
+// Equality translates order into colour: with black first, first = true compares unequal and gives
+// black, and first = false gives white.
+const ColourControls& colourAtSeat(bool first, bool firstIsWhite) {
+    return first == firstIsWhite ? kWhiteControls : kBlackControls;
+}
+
+TKXSeatNames seatNamesOf(const OrderControls& order, const ColourControls& colour) {
+    return {order.panelName,         colour.face.objectName, order.stone.objectName,
+            colour.badge.objectName, colour.name.objectName, colour.clock.objectName};
+}
+
+}  // namespace
 
 TKXTwoSeatRoomFrame::TKXTwoSeatRoomFrame(TKXGoFrameHost& host, TKXPlayRoomHost& playHost, QWidget* parent)
     : TKXPlayRoomFrame(host, playHost, parent) {
@@ -68,13 +125,12 @@
     const QString title = platform::fillPlaceholders(text("USPOS_GMRMALLCP"), {QString::number(get_RoomNum())});
     // Before a game the player names would mean nothing, so the title stops at the room number.
     if (Status_CntGm != kPlaying && Status_CntGm != kOver) return title;
-    const QString white = text("CAP_WHITE");
-    const QString black = text("CAP_BLACK");
+    const QString firstColour = text(colourAtSeat(true, look_.firstIsWhite).captionKey);
+    const QString secondColour = text(colourAtSeat(false, look_.firstIsWhite).captionKey);
     // The second player is passed first, each name with its own colour: with firstIsWhite false,
     // the second gets white and the first black. The result is passed only for kOver, so a text
     // left from an earlier game stays out of a running one.
-    return seatGameTitle(title, GmUserObj_Sct.user_nickname, look_.firstIsWhite ? black : white,
-                         GmUserObj_Fst.user_nickname, look_.firstIsWhite ? white : black,
+    return seatGameTitle(title, GmUserObj_Sct.user_nickname, secondColour, GmUserObj_Fst.user_nickname, firstColour,
                          Status_CntGm == kOver ? GmOverRst_ShowStr : QString());
 }
 
@@ -91,38 +147,22 @@
     Panel_GMUsBase->setObjectName(QStringLiteral("Panel_GMUsBase"));
     Panel_GMUsBase->setFixedWidth(look.width);
     const QString win = text("USER_WINCT");
-    // Panel and stone are named by playing order, the other controls by colour. With black first,
-    // Panel_FstUser therefore holds Image_BKFace and SpTm_BK_AllTm.
-    static const TKXSeatNames whiteFirst{"Panel_FstUser", "Image_WTFace", "ImgStone_F",
-                                         "Img_RstF_WT",   "Label_WTName", "SpTm_Wt_AllTm"};
-    static const TKXSeatNames blackSecond{"Panel_SctUser", "Image_BKFace", "ImgStone_S",
-                                          "Img_RstF_BK",   "Label_BKName", "SpTm_BK_AllTm"};
-    static const TKXSeatNames blackFirst{"Panel_FstUser", "Image_BKFace", "ImgStone_F",
-                                         "Img_RstF_BK",   "Label_BKName", "SpTm_BK_AllTm"};
-    static const TKXSeatNames whiteSecond{"Panel_SctUser", "Image_WTFace", "ImgStone_S",
-                                          "Img_RstF_WT",   "Label_WTName", "SpTm_Wt_AllTm"};
-    const TKXSeatPanel first =
-        makeSeatPanel(Panel_GMUsBase, look.firstIsWhite ? whiteFirst : blackFirst, look.faceSize, look.face,
-                      look.firstIcon, look.firstIsWhite ? QStringLiteral("○") : QStringLiteral("●"), look.winMark, win);
-    const TKXSeatPanel second = makeSeatPanel(
-        Panel_GMUsBase, look.firstIsWhite ? blackSecond : whiteSecond, look.faceSize, look.face, look.secondIcon,
-        look.firstIsWhite ? QStringLiteral("●") : QStringLiteral("○"), look.winMark, win);
-    // The same two panels are now sorted by colour: with firstIsWhite false, white is the second
-    // panel, so Label_WTName lies in Panel_SctUser.
-    const TKXSeatPanel& white = look.firstIsWhite ? first : second;
-    const TKXSeatPanel& black = look.firstIsWhite ? second : first;
-    Panel_FstUser = first.panel;
-    Panel_SctUser = second.panel;
-    ImgStone_F = first.stone;
-    ImgStone_S = second.stone;
-    Image_WTFace = white.face;
-    Image_BKFace = black.face;
-    Label_WTName = white.name;
-    Label_BKName = black.name;
-    Img_RstF_WT = white.badge;
-    Img_RstF_BK = black.badge;
-    SpTm_Wt_AllTm = white.clock;
-    SpTm_BK_AllTm = black.clock;
+    // The first player's seat is made first. Panel and stone go by playing order, the other
+    // controls by colour. With black first, Panel_FstUser therefore holds Image_BKFace and
+    // SpTm_BK_AllTm.
+    for (const bool first : {true, false}) {
+        const OrderControls& order = first ? kFirstControls : kSecondControls;
+        const ColourControls& colour = colourAtSeat(first, look.firstIsWhite);
+        const TKXSeatPanel seat =
+            makeSeatPanel(Panel_GMUsBase, seatNamesOf(order, colour), look.faceSize, look.face,
+                          first ? look.firstIcon : look.secondIcon, colour.stoneText, look.winMark, win);
+        this->*order.panel = seat.panel;
+        this->*order.stone.member = seat.stone;
+        this->*colour.face.member = seat.face;
+        this->*colour.badge.member = seat.badge;
+        this->*colour.name.member = seat.name;
+        this->*colour.clock.member = seat.clock;
+    }
     const TKXGameInfoPanel info = makeGameInfoPanel(Panel_GMUsBase, Pnl_GmRdy);
     Panel_GmInfo = info.panel;
     Label_LmtmInfo = info.baseTime;
@@ -142,18 +182,15 @@
 }
 
 QLabel* TKXTwoSeatRoomFrame::seatName(bool first) const {
-    // Equality translates order into colour. With black first, first = true compares unequal and
-    // gives the black label, and first = false gives the white one; seatFace and seatClock work
-    // alike.
-    return first == look_.firstIsWhite ? Label_WTName : Label_BKName;
+    return this->*colourAtSeat(first, look_.firstIsWhite).name.member;
 }
 
 QLabel* TKXTwoSeatRoomFrame::seatFace(bool first) const {
-    return first == look_.firstIsWhite ? Image_WTFace : Image_BKFace;
+    return this->*colourAtSeat(first, look_.firstIsWhite).face.member;
 }
 
 QLabel* TKXTwoSeatRoomFrame::seatClock(bool first) const {
-    return first == look_.firstIsWhite ? SpTm_Wt_AllTm : SpTm_BK_AllTm;
+    return this->*colourAtSeat(first, look_.firstIsWhite).clock.member;
 }
 
 void TKXTwoSeatRoomFrame::order_Seats(bool firstAtFoot) {
@@ -163,7 +200,8 @@
 void TKXTwoSeatRoomFrame::show_ResultMarks(qint32 result) {
     // Marks and clocks go in by playing order, first then second, because the result code counts
     // players and not colours.
-    showResultMarks({look_.firstIsWhite ? Img_RstF_WT : Img_RstF_BK, look_.firstIsWhite ? Img_RstF_BK : Img_RstF_WT,
+    showResultMarks({this->*colourAtSeat(true, look_.firstIsWhite).badge.member,
+                     this->*colourAtSeat(false, look_.firstIsWhite).badge.member,
                      Img_RstF_EQ, seatClock(true), seatClock(false), SpTm_DisCnt},
                     result, look_.noResultMark, text("MSG_GAMINGNOTVLD"), look_.drawMark, text("MSG_GAMESTANDOFF"));
 }
